When the stored extended program-change block is cut short, loading it turns off switches that are on by default. Vorrangsperre, AktivierenVorrangKontaktsteuerung and DeaktivierenRuecksprungUeberGrundstellung come back as false if the stream ends before them, although nobody ever switched them off. The block then counts as changed, and saving it would make the wrong settings permanent.

Each of these three switches should keep its default when the stream no longer holds it. Values that the stream does hold, including a stored false, must still be taken over. Intact records, the stored format and the detection of a cut stream must stay as they are.

The load starts by reading the version and then calls m_data.clear(), so every item has its default before any item is read. After that, each Load call overwrites its field without a condition. DatabaseBase documents that a value the stream no longer holds whole reads as 0, which means false for a switch. For a switch that is off by default, this does no harm. Vorrangsperre, AktivierenVorrangKontaktsteuerung and DeaktivierenRuecksprungUeberGrundstellung are on by default, so for them a missing byte looks exactly like a stored false.

The present code is also inconsistent about this. With an empty stream the version itself reads as 0, the check stored < 1 returns right after the reset, and all three switches remain true. If the stream holds just the version number 2 and nothing more, the load continues and all three become false. The second stream says no more about the switches than the first, yet it gives a different block. changed() then reports a deviation that no user made, and a later save would write false as if it had been chosen.

The numbers and lists need no such care. A missing number reads as 0 and a missing list count reads as 0, and the cleared block has zeros and empty lists as well. A count that is present but larger than the remaining bytes allow raises EDamagedStream, and I leave that alone. So the gap is limited to the three switches, and I want the change to be limited to them too.

I put a small helper, LoadSchalterMitVorgabe, in an unnamed namespace. It reads into a local bool through DatabaseBase::Load and copies the result to the field only if in.cut() is still false. StreamIn supports this test well: both read and take move to the end of the data when too few bytes remain, and both set the cut mark. Once cut() is true, no later value can be present, so the mark being permanent cannot make the helper reject a switch that is really stored. The last switch in a stream that ends exactly after it is still accepted, because that read is complete and sets no mark.

Calling clear() again when the stream turns out to be cut would be shorter, but it would discard items that were read correctly before the end. Setting the three switches to true after a cut has the same fault on a smaller scale, since it would overwrite a stored false. Changing Load in DatabaseBase would affect every other record that relies on the rule that missing values read as 0. Deciding at each of the three reads avoids all of this.

Take a stream that has version 2 and the items up to and including Vorrangsperre, stored as false, and then ends. Today the three switches come out as false, false and false. With the helper, Vorrangsperre is false because it was read, while the other two stay true. For the stream with only the version number, today's result is three times false, and the new result is three times true, so changed() answers false. A complete record gives the same values either way.

The callers keep their means of noticing the problem. The helper performs the same read as before, so the stream position and the cut mark end up the same, and it raises no exception of its own. What a caller does notice is the value of the three switches after a cut load, and with it the answer of changed(). The order of the items is untouched, so existing records remain readable. The comments need to follow, because a switch that is given true as its default later must also be loaded through the helper.

A test should load a stream holding only the version and expect an unchanged block with cut() set. It should also cut a record directly after a stored false for Vorrangsperre and check that this false survives while the other two switches are true. A complete record with all three stored as false should still load as false, which guards against the helper ignoring real values.

@@ -1,10 +1,27 @@
 /*
  * Holds the defaults of the extended program-change block, compares a block with them, and streams
  * it in two versions. clear() sets the defaults, which changed() repeats by hand and which a load
- * falls back on for items an older record lacks. Loading and saving share one fixed item order,
- * independent of the order in the class.
+ * falls back on for items that an older record lacks or that a record cut short no longer holds.
+ * Loading and saving share one fixed item order, independent of the order in the class.
  */
 #include "PwDErweitertData.h"
+
+namespace {
+
+// Loads a switch that is on by default. Load() reads a value missing from a cut stream as false,
+// which for such a switch would be a setting that nobody made; here the switch then keeps the
+// value it had before, the default set by clear(). A stored false is taken over as usual.
+void LoadSchalterMitVorgabe(StreamIn& in, bool* value)
+{
+    bool gelesen = false;
+    DatabaseBase::Load(in, &gelesen);
+    // A read that comes up short consumes the rest of the stream, so after a cut no later switch
+    // can be present either and the lasting mark never hides a stored value.
+    if (!in.cut())
+        *value = gelesen;
+}
+
+} // namespace
 
 void PwDErweitertData::clear()
 {
@@ -35,7 +52,8 @@
 
 // Compares against the values set in clear(), split into eight lists, three numbers and ten
 // switches. A new field or a different default has to be entered in both methods, otherwise a
-// cleared block reports a change or a real change is missed.
+// cleared block reports a change or a real change is missed. A switch that is to default to true
+// must also be loaded with LoadSchalterMitVorgabe().
 bool PwDErweitertData::changed() const
 {
     const bool listen = !FunktionAktivieren.empty() || !FunktionDeaktivieren.empty() || !KanalWechselnNach.empty()
@@ -54,7 +72,9 @@
 {
     const int stored = LoadVersionUpTo(in, version, "DBPwDErweitertData");
     // Resetting first gives every item its default, including those that a version 1 record does
-    // not supply.
+    // not supply. If the stream is cut, the missing numbers, lists and most switches read as 0,
+    // empty and false, which are their defaults; the three switches that default to true are
+    // loaded so that they keep theirs.
     m_data.clear();
     if (stored < 1)
         return;
@@ -66,14 +86,14 @@
     Load(in, &m_data.KanalWechselnNach);
     Load(in, &m_data.VorrangKanal);
     Load(in, &m_data.VorrangWeiterMit);
-    Load(in, &m_data.Vorrangsperre);
+    LoadSchalterMitVorgabe(in, &m_data.Vorrangsperre);
     Load(in, &m_data.AktivierenMeldevorspeicherung);
     Load(in, &m_data.AktivierenVorgespeicherteGruppeLoeschen);
     Load(in, &m_data.AktivierenAllrotVorrang);
-    Load(in, &m_data.AktivierenVorrangKontaktsteuerung);
+    LoadSchalterMitVorgabe(in, &m_data.AktivierenVorrangKontaktsteuerung);
     Load(in, &m_data.DeaktivierenMeldevorspeicherung);
     Load(in, &m_data.DeaktivierenVorgespeicherteGruppeLoeschen);
-    Load(in, &m_data.DeaktivierenRuecksprungUeberGrundstellung);
+    LoadSchalterMitVorgabe(in, &m_data.DeaktivierenRuecksprungUeberGrundstellung);
     Load(in, &m_data.FreigabeKanalInSekunde);
     Load(in, &m_data.AbmeldungProgrammInSekunde);
     Load(in, &m_data.KanalAbmeldenInSekunde);
